The weak NAND definitions forget everything: erase and program do nothing, and a read always fills the buffers with 0xFF. When the driver is linked on its own, a record it programs therefore never comes back, and a read-back compare fails on any data other than 0xFF. Programmed main and spare bytes should read back until their block is erased, with the usual NAND rule that programming can only clear bits. Memory must stay modest, so a limited number of pages on chips with 2048-byte pages is enough. Beyond that, reads should keep returning 0xFF.

The NAND group lets the driver link without its runtime layer, but as a flash device it is write-only. ZelkRTSL_NandErase and ZelkRTSL_NandProgram have empty bodies, and ZelkRTSL_NandRead does nothing except memset the main and spare buffers to 0xFF. The comment in the read function admits the consequence: data programmed earlier does not come back, so a compare against anything else differs.

This matters because the partition table code programs its records and reads them back through these functions, with a CRC-32 in the record. With the present bodies a record can be written without complaint and then reads as all ones, so the path that finds a valid record can never run. Suppose two bytes 0x12 0x34 are programmed at address 0x140000 and then read. Today the read gives 0xFF 0xFF, and it should give 0x12 0x34.

The straightforward model is one array for the whole chip, but the compiled-in chip description multiplies out to 128 MiB of main area, which is far too much static memory. A sparse store fits better: a fixed table of slots, each holding a page number, 2048 main bytes and 128 spare bytes. With 64 slots it takes roughly 137 KiB. A heap-backed map would remove the fixed limit, but this code is meant for a program without an operating system, so I prefer static memory with a known size.

The limit needs defined behaviour. When no slot is free, programming a new page is dropped and that page reads as 0xFF, which is exactly what happens to every page today. I considered setting the fail bit in the value returned by ZelkRTSL_NandReadStatusResult, but a caller that writes many pages gets a clean 0xE0 now, and turning that into an error would break a sequence that currently runs through. Erasing a block frees its slots, so a caller that erases before it rewrites does not use up the table.

The address comes in two parts, AddrHi for bits 32 and up and Addr for the low 32 bits. I combine them into a 64-bit byte address and divide by 2048 to get the page number. The divisor is a constant power of two, so no 64-bit division routine should be needed on the target. This assumes that addresses count main bytes only, without the spare area. That is probably how the driver forms them, since its page arithmetic divides by MainSize, but it is worth confirming at the call sites. Address 0x140000 is then page 640, and with 64 pages per block it lies in block 10.

One transfer can cover several pages, so the copy has to run page by page. For the main area, the first page may start at a column inside the page, and each following page starts at column 0. For the spare area, each page contributes SpareSize bytes from the start of its spare. A transfer with 4096 main bytes and 256 spare bytes at address 0x140000 therefore touches pages 640 and 641, with 2048 and 128 bytes for each. Read and program can share one routine that walks the pages and differs only in the direction of the copy.

Programming should AND the new bytes into the stored ones instead of overwriting them. A fresh slot starts as all ones, so the first program stores the data as given. If a byte is programmed with 0xF0 and then with 0x3C without an erase in between, it reads back as 0x30, as real cells would give. A plain memcpy would return 0x3C and hide a missing erase in the driver, which is one of the mistakes worth catching with this model.

For reads I keep the two memset calls and lay the stored bytes over the result. Pages that were never programmed, pages dropped for lack of a slot and transfers on an unsupported geometry then all read as 0xFF without special handling, and a null pointer or zero length still skips its area. In program, a null buffer must be skipped as well, because the pointers are now actually followed and a main-only program may well pass no spare buffer.

The geometry comes from the shared PendingNandHost record, not from the pointers passed in. These functions ignore their host and device arguments today, and the accessors hand out that same record anyway, so nothing that is accepted now starts to fail. Before ZelkRTSL_NandSetDevInfo has run, the record is all zero. The transfer routine then returns early because MainSize is not 2048, and erase returns early because PagesPerBlock is 0, which also avoids a division by zero. A spare size of 0 or above 128 is refused too, since the first would never advance the loop and the second would overrun a slot.

Configuring a different chip deserves care. Stored page numbers only make sense for the chip they were written on, so ZelkRTSL_NandSetDevInfo should blank the store when the shared device record is given another description than the one it holds. Passing the same description again must leave the contents alone, because a driver may configure the device more than once and flash does not lose data over that. The comparison has to come before pNandInfo is overwritten, and it applies only to the shared record.

Two comments become false and need new wording: the opening one, which says that no flash contents are modelled, and the one in the read function about programmed data not coming back. The Area argument stays ignored. The buffers and lengths already say which area moves, and the model has no ECC to distinguish the variants.

A test should set the device information and then check the round trip of main and spare bytes over two pages, the 0x30 result of programming twice, and a read at a column inside a page. It should also erase block 10 and check that page 640 reads 0xFF while a page in block 11 keeps its data. Filling 64 pages and programming one more should leave that last page reading 0xFF, and it should be storable once a block holding stored pages has been erased.

@@ -11,12 +11,75 @@
 // header has set its ZELK_PENDING_ macro. A weak definition gives way at link time to an ordinary
 // one of the same name, without a duplicate-symbol error. The NAND group shares one static host
 // record, whose geometry stays zero until ZelkRTSL_NandSetDevInfo fills it from a chip
-// description. No flash contents are modelled: erase and program do nothing, and a read returns
-// 0xFF bytes. The wait functions return at once and the status parsers return 0.
+// description. Programmed pages are kept in a small static store, so a read returns what was
+// programmed until the block is erased. A page that is not in the store reads as 0xFF bytes. The
+// wait functions return at once and the status parsers return 0.
 #define ZELK_WEAK __attribute__((weak))
 
 #ifdef ZELK_PENDING_RTSL_NAND
 static ZELK_NAND_HOST_s PendingNandHost;
+
+// Store for programmed pages, found by page number. It serves chips with 2048 main bytes and 1 to
+// 128 spare bytes per page; with any other geometry nothing is stored.
+static const uint32_t PENDING_NAND_PAGES = 64;
+static const uint32_t PENDING_NAND_MAIN = 2048;
+static const uint32_t PENDING_NAND_SPARE = 128;
+struct PENDING_NAND_PAGE_s {
+    bool Used;
+    uint32_t Page;
+    uint8_t Main[PENDING_NAND_MAIN];
+    uint8_t Spare[PENDING_NAND_SPARE];
+};
+static PENDING_NAND_PAGE_s PendingNandPages[PENDING_NAND_PAGES];
+
+static uint32_t PendingNandPageOf(uint32_t AddrHi, uint32_t Addr)
+{
+    return (uint32_t)((((uint64_t)AddrHi << 32) | Addr) / PENDING_NAND_MAIN);
+}
+
+// Returns the slot of a page. A page without one gets a free slot, blanked to 0xFF, if Claim is
+// set; the result is null when there is no slot for it.
+static PENDING_NAND_PAGE_s *PendingNandFind(uint32_t Page, bool Claim)
+{
+    PENDING_NAND_PAGE_s *pFree = nullptr;
+    for (PENDING_NAND_PAGE_s &Slot : PendingNandPages) {
+        if (Slot.Used && Slot.Page == Page) return &Slot;
+        if (!Slot.Used && !pFree) pFree = &Slot;
+    }
+    if (!Claim || !pFree) return nullptr;
+    pFree->Used = true;
+    pFree->Page = Page;
+    memset(pFree->Main, 0xFF, sizeof(pFree->Main));
+    memset(pFree->Spare, 0xFF, sizeof(pFree->Spare));
+    return pFree;
+}
+
+// Moves the main or the spare part of a transfer, page by page. Pages without a slot are passed
+// over, which leaves pBuf as it is on a read and drops the data on a program.
+static void PendingNandMove(uint32_t AddrHi, uint32_t Addr, uint8_t *pBuf, uint32_t Len, bool Spare,
+                            bool Program)
+{
+    const ZELK_NAND_LOGIC_INFO_s *l = &PendingNandHost.Device.DevLogicInfo;
+    if (!pBuf || l->MainSize != PENDING_NAND_MAIN) return;
+    if (l->SpareSize == 0 || l->SpareSize > PENDING_NAND_SPARE) return;
+    const uint32_t AreaSize = Spare ? l->SpareSize : PENDING_NAND_MAIN;
+    uint32_t Column = Spare ? 0 : Addr % PENDING_NAND_MAIN;
+    for (uint32_t Page = PendingNandPageOf(AddrHi, Addr); Len; Page++) {
+        uint32_t n = AreaSize - Column;
+        if (n > Len) n = Len;
+        PENDING_NAND_PAGE_s *pSlot = PendingNandFind(Page, Program);
+        if (pSlot) {
+            uint8_t *pCell = (Spare ? pSlot->Spare : pSlot->Main) + Column;
+            if (!Program) memcpy(pBuf, pCell, n);
+            // Programming only clears bits; setting them again takes an erase.
+            else for (uint32_t i = 0; i < n; i++) pCell[i] &= pBuf[i];
+        }
+        pBuf += n;
+        Len -= n;
+        Column = 0;
+    }
+}
+
 ZELK_WEAK ZELK_NAND_HOST_s *ZelkRTSL_NandGetHost(void) { return &PendingNandHost; }
 // Returns the device inside the same host record, so geometry set through this pointer is also
 // seen through the host.
@@ -26,19 +89,37 @@
 ZELK_WEAK void ZelkRTSL_NandReadIDCmd(ZELK_NAND_DEV_s *) {}
 ZELK_WEAK void ZelkRTSL_NandReadIDResult(ZELK_NAND_DEV_s *) {}
 ZELK_WEAK uint32_t ZelkRTSL_NandReadStatusResult(void) { return 0xE0; }
-ZELK_WEAK void ZelkRTSL_NandErase(ZELK_NAND_DEV_s *, uint32_t, uint32_t) {}
-ZELK_WEAK void ZelkRTSL_NandRead(ZELK_NAND_HOST_s *, uint32_t, uint32_t, uint8_t *pMain,
+ZELK_WEAK void ZelkRTSL_NandErase(ZELK_NAND_DEV_s *, uint32_t AddrHi, uint32_t Addr)
+{
+    const uint32_t PagesPerBlock = PendingNandHost.Device.DevLogicInfo.PagesPerBlock;
+    if (PagesPerBlock == 0) return;
+    const uint32_t Block = PendingNandPageOf(AddrHi, Addr) / PagesPerBlock;
+    for (PENDING_NAND_PAGE_s &Slot : PendingNandPages) {
+        if (Slot.Used && Slot.Page / PagesPerBlock == Block) Slot.Used = false;
+    }
+}
+ZELK_WEAK void ZelkRTSL_NandRead(ZELK_NAND_HOST_s *, uint32_t AddrHi, uint32_t Addr, uint8_t *pMain,
                                  uint8_t *pSpare, uint32_t MainLen, uint32_t SpareLen, uint32_t)
 {
-    // 0xFF is what erased NAND reads as. Data programmed earlier does not come back, so a
-    // read-back compare against other data differs. A null pointer or zero length skips that area.
+    // 0xFF is what erased NAND reads as; the bytes of stored pages are then laid over it. A null
+    // pointer or zero length skips that area.
     if (pMain && MainLen) memset(pMain, 0xFF, MainLen);
     if (pSpare && SpareLen) memset(pSpare, 0xFF, SpareLen);
+    PendingNandMove(AddrHi, Addr, pMain, MainLen, false, false);
+    PendingNandMove(AddrHi, Addr, pSpare, SpareLen, true, false);
 }
-ZELK_WEAK void ZelkRTSL_NandProgram(ZELK_NAND_HOST_s *, uint32_t, uint32_t, uint8_t *, uint8_t *,
-                                    uint32_t, uint32_t, uint32_t) {}
+ZELK_WEAK void ZelkRTSL_NandProgram(ZELK_NAND_HOST_s *, uint32_t AddrHi, uint32_t Addr,
+                                    uint8_t *pMain, uint8_t *pSpare, uint32_t MainLen,
+                                    uint32_t SpareLen, uint32_t)
+{
+    PendingNandMove(AddrHi, Addr, pMain, MainLen, false, true);
+    PendingNandMove(AddrHi, Addr, pSpare, SpareLen, true, true);
+}
 ZELK_WEAK int ZelkRTSL_NandSetDevInfo(ZELK_NAND_DEV_s *pDev, ZELK_NAND_DEV_INFO_s *pInfo)
 {
+    // Another chip starts blank; the same description given again keeps the stored pages.
+    if (pDev == &PendingNandHost.Device && pDev->pNandInfo != pInfo)
+        memset(PendingNandPages, 0, sizeof(PendingNandPages));
     pDev->Present = 1;
     // Only the pointer is kept, so *pInfo must outlive the device record.
     pDev->pNandInfo = pInfo;
